The drawn-text tests check only one link per text, so the image never shows whether the lookup can tell two links apart. An answer that ignored the row would still pass. Please cover a text with two links, one directly below the other. Pixels of each link should find that link, and pixels of the plain words beside them should find none.

The fixture can recognise two inks in the image, Green and White, and LinkAt turns a drawn pixel into a text lookup. The existing link test ends by checking that the white word after the link comes within 20 pixels of it, so it deals with one link and its neighbour on the same row. With one link, the only possible answers are that link or -1. A FindLinkAt that reported the first link of a text whenever any link was hit, or one that looked at x and forgot y, could still satisfy such a check.

Two links expose both mistakes if they are placed well. If they sat side by side on one line, x alone would separate them, and the y flip in LinkAt would hardly matter. I therefore put each link at the start of its own line, with an explicit newline between them. They then share columns, and only the row can decide. An explicit break is also safer than wrapping, because the place where a line wraps depends on the widths of the installed font. The links need different colours so that the image itself says which one a pixel belongs to. That calls for a Red predicate with the same margins as Green: above 150 in its own channel and below 100 in the other two.

The check has the same shape for all three inks: count the pixels of a colour, and count how many of them find the expected index. I put that into a fixture helper, CountOnLink, which takes the predicate and the index. Passing -1 covers the plain words. It scans the whole frame, so a stray pixel of a link's colour outside its box counts as a miss as well. Each count of drawn pixels also has to be above zero, because a blank frame would otherwise compare 0 with 0 and pass.

As an example, take the drawn pixels (12, 10) and (12, 35), and suppose they lie on "menu" and "plan". With Height at 200, LinkAt asks about (12.5, 189.5) and (12.5, 164.5). The x is identical, so a lookup that ignores y has to give both the same answer. If that answer is 0, the red count of hits stays below the number of red pixels and the new test fails. A correct lookup answers 0 and 1, and both comparisons hold.

The indices 0 and 1 assume that Links() lists links in text order, which is probably so, since FindLinkAt is documented to return an index into that list. The words are chosen to avoid trouble at the edges. "menu" and "plan" begin and end with upright stems, which normally leave a little space inside the character's advance, and the first line has no descenders that could reach towards the second. The test also needs real font metrics, so it stops early when no TextMeasure is installed.

@@ -58,6 +58,7 @@
     // here, while white fails on its red and blue.
     static bool Green(FrameRenderer::Pixel p) { return p.g > 150 && p.r < 100 && p.b < 100; }
     static bool White(FrameRenderer::Pixel p) { return p.r > 150 && p.g > 150 && p.b > 150; }
+    static bool Red(FrameRenderer::Pixel p) { return p.r > 150 && p.g < 100 && p.b < 100; }
 
     // The first drawn pixel (x, y from the top) that `is` picks, scanning columns from the left.
     std::optional<std::pair<int, int>> Find(const std::function<bool(int, int)>& is) const {
@@ -73,6 +74,18 @@
         // Half a pixel is added to reach the middle, and y is flipped. Pixel (12, 30) becomes the
         // point (12.5, 169.5) at a height of 200.
         return text->FindLinkAt({pixel.first + 0.5f, Height - pixel.second - 0.5f, 0}, nullptr);
+    }
+
+    // How many drawn pixels `is` picks, and how many of those find the link `index` (-1: no link).
+    std::pair<int, int> CountOnLink(bool (*is)(FrameRenderer::Pixel), int index) const {
+        int drawn = 0, found = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (is(renderer->ReadPixel(x, y))) {
+                    ++drawn;
+                    found += LinkAt({x, y}) == index;
+                }
+        return {drawn, found};
     }
 
     std::unique_ptr<FrameRenderer> renderer;
@@ -124,6 +137,26 @@
     EXPECT_LT(next->first - right, 20) << "the next word follows the link";
 }
 
+TEST_F(DrawnText, LinksOnTwoLinesAreEachFoundUnderTheirOwnPixels) {
+    ASSERT_NE(Engine::TextMeasure::Current(), nullptr) << "scripts/setup installs the fonts";
+    // Each link starts its line, so the two share columns and only the row tells them apart.
+    text->SetText(
+        "<color=#00FF00><link=menu>menu</link></color> first\n"
+        "<color=#FF0000><link=plan>plan</link></color> next");
+    renderer->DrawFrame();
+
+    const auto [menu, onMenu] = CountOnLink(Green, 0);
+    const auto [plan, onPlan] = CountOnLink(Red, 1);
+    const auto [plain, onNone] = CountOnLink(White, -1);
+    // A blank image would compare 0 with 0 below, so each colour must be there.
+    ASSERT_GT(menu, 0) << "the first link is drawn";
+    ASSERT_GT(plan, 0) << "the second link is drawn";
+    ASSERT_GT(plain, 0) << "the plain words are drawn";
+    EXPECT_EQ(onMenu, menu) << "every drawn pixel of the first link finds it";
+    EXPECT_EQ(onPlan, plan) << "every drawn pixel of the second link finds it";
+    EXPECT_EQ(onNone, plain) << "no drawn pixel of the plain words finds a link";
+}
+
 TEST_F(DrawnText, DrawnGlyphsLieInTheirCharacterBoxesWhateverTheAlignment) {
     for (Engine::TextAnchor anchor :
          {Engine::TextAnchor::UpperLeft, Engine::TextAnchor::MiddleCenter, Engine::TextAnchor::LowerRight}) {
